When the removal script reports more paths than an alert has room for, the alert shows the first ten in the order the script wrote them. A run of "kept" paths, which are someone else's files, can therefore push out a "left" path, which is a file of the package that could not be removed and the one the user needs to act on. When the report is too long for the alert, "left" paths should get the places first, and "kept" paths should fill what remains. The shown paths stay in report order, the limit and the closing ellipsis stay, and shorter reports look as they do today.

The alert text comes from withLeftPaths. It starts with the result code, if there is one, and then walks leftLines_ by index, adding one path per line. When the index reaches kAlertPathLimit, which is 10, it returns at once with an ellipsis in place of the eleventh path. The choice of what the user sees is therefore purely positional: the first ten lines of the script's report are shown, and everything after them is dropped.

That is a poor choice because the report mixes two kinds of line. A "left" line names a file of the package that the script could not remove, while a "kept" line names a file of someone else's that it left alone. The first kind calls for action from the user and the second is information. The loop strips the leading word and treats both alike, so enough "kept" lines early in the report hide a "left" line completely.

Take a script that exits with 3 and reports "kept /opt/a1" to "kept /opt/a11", followed by "left /opt/z". Today the informative text is "3", a blank line, /opt/a1 to /opt/a10, and the ellipsis. The one file of the package that is still there is not mentioned in the alert. With the new selection the text is "3", a blank line, /opt/a1 to /opt/a9, /opt/z, and the ellipsis. It still has ten paths, but now the important one is among them.

I separate choosing the lines from formatting them. A helper in the anonymous namespace, pickReportLines, takes the report and the limit. It counts the "left" lines, gives them as many places as they need up to the limit, and hands the remaining places to the "kept" lines. It then goes through the report once and takes a line only while its kind still has a place. withLeftPaths formats whatever comes back, and it adds the ellipsis when fewer lines were picked than were reported.

The simpler alternative is to sort leftLines_ so that the "left" lines come first. I decide against it because it would also reorder short reports, where nothing is hidden and there is no reason for the alert to change. The script's own order probably groups related paths, and that is worth keeping for the reader. Selecting by kind while keeping the report order solves the hidden-path problem and leaves every report of ten lines or fewer exactly as it is shown now.

Another option is to raise kAlertPathLimit, but that only moves the point at which the same thing happens, and it makes the alert taller. Filtering in doUninstall, where the lines are collected, would be wrong too. The ellipsis depends on knowing that more lines were reported than are shown, so leftLines_ has to stay complete. The logging next to it already writes each report line, and that stays untouched. A short comment there can say that the selection happens later.

To tell the kinds apart I split the prefix test. isLeftLine checks for "left /", and isReportLine becomes isLeftLine or a "kept /" prefix. The set of accepted lines is the same as before: "left x" and "leftover /x" are still rejected. Both prefixes include the space, so taking the path as everything after the first space remains safe. The word itself is still removed from the alert, because showing it would change the text of every report and not only of the long ones.

The boundaries follow from the arithmetic. With exactly ten lines, both kinds have enough places, everything is picked, and no ellipsis appears. With twelve "left" lines, all ten places go to them, the first ten are shown and the ellipsis follows, which matches the present result. With four "left" and twenty "kept" lines, the four are shown together with the first six "kept" ones. With no lines at all, nothing is picked, and the text is just the code or an empty string.

The ellipsis moves from inside the loop to after it. In the present code it is always preceded by a newline, because ten paths have already been written by then. The new code can append the newline and the ellipsis together, since lines can only be dropped when ten others have been picked. The blank line after the code keeps its condition, now based on the picked lines, which are empty exactly when the report is empty.

Tests can check this through applicationDidFinishLaunching with a runner that returns a prepared report and alerts that record the informative text. The main case is the one above, with eleven "kept" lines before a single "left" line. A second case should mix four "left" lines among twenty "kept" ones and check both the selection and the order. A third should use exactly ten lines with a "kept" line first, to pin down that short reports are neither reordered nor marked.

@@ -2,13 +2,15 @@
  * Runs the uninstall pass: a restart confirmation, then removal of the agent's login items, the
  * removal script with administrator rights, and a check for leftovers, the first code other than
  * kRemoved ending that chain. The script's "left" and "kept" report lines are kept in leftLines_
- * and shown, at most ten, under the failure or leftover alert. All alert texts are loaded in the
+ * and shown, at most ten, under the failure or leftover alert; when there are more, the "left"
+ * lines get the places first and the "kept" lines the rest. All alert texts are loaded in the
  * constructor, because the script deletes the bundle that holds them. Past the confirmation, a
  * kNoRestart result puts the login items back and skips the restart; every other result ends in a
  * restart request.
  */
 #include "uninstaller/flow/app_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -50,11 +52,36 @@
   return "the removal script ended";
 }
 
-// The lines of the script's report: "left <path>" and "kept <path>".
+// A "left <path>" line of the script's report: a file of the package it could not remove.
+bool isLeftLine(const std::string &line) {
+  // rfind from position 0 is a prefix test: "left /opt/x" passes, "left x" and "leftover /x" do
+  // not.
+  return line.rfind("left /", 0) == 0;
+}
+
+// The lines of the script's report: "left <path>" and "kept <path>", the second for a file of
+// someone else's that the script left alone.
 bool isReportLine(const std::string &line) {
-  // rfind from position 0 is a prefix test: "left /opt/x" passes, "left x" and "leftover /x" do
-  // not, so every kept line has a space before its path.
-  return line.rfind("left /", 0) == 0 || line.rfind("kept /", 0) == 0;
+  // Both prefixes include the slash, so every report line has a space before its path.
+  return isLeftLine(line) || line.rfind("kept /", 0) == 0;
+}
+
+// At most `limit` of the report lines, in the order of the report. The "left" lines get the
+// places first, because they name what the user still has to remove; the "kept" lines share the
+// places that remain.
+std::vector<std::string> pickReportLines(const std::vector<std::string> &lines, size_t limit) {
+  const size_t leftCount =
+      static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isLeftLine));
+  size_t leftPlaces = std::min(leftCount, limit);
+  size_t keptPlaces = limit - leftPlaces;
+  std::vector<std::string> picked;
+  for (const std::string &line : lines) {
+    size_t &places = isLeftLine(line) ? leftPlaces : keptPlaces;
+    if (places == 0) continue;
+    --places;
+    picked.push_back(line);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -82,16 +109,17 @@
 std::string AppController::withLeftPaths(const std::string &first) const {
   // A blank line between the code and the paths, one path a line.
   std::string informative = first;
+  const std::vector<std::string> shown = pickReportLines(leftLines_, kAlertPathLimit);
   // Example: first "22" with lines "left /a" and "kept /b" gives "22", a blank line, "/a", "/b";
   // with an empty first, the paths start on the first line.
-  if (!informative.empty() && !leftLines_.empty()) informative += "\n";
-  for (size_t i = 0; i < leftLines_.size(); ++i) {
+  if (!informative.empty() && !shown.empty()) informative += "\n";
+  for (const std::string &line : shown) {
     if (!informative.empty()) informative += "\n";
-    // At the eleventh path the marker is added in its place and the rest are dropped.
-    if (i == kAlertPathLimit) return informative + "\xE2\x80\xA6";
     // Drops the "left " or "kept " word up to the first space, leaving the path.
-    informative += leftLines_[i].substr(leftLines_[i].find(' ') + 1);
-  }
+    informative += line.substr(line.find(' ') + 1);
+  }
+  // The marker on a line of its own tells that the script named more paths than are shown.
+  if (shown.size() < leftLines_.size()) informative += "\n\xE2\x80\xA6";
   return informative;
 }
 
@@ -177,6 +205,7 @@
         // Other output lines are dropped; only report lines reach the log and the alerts.
         if (!isReportLine(line)) continue;
         platform::logf("%s", line.c_str());
+        // All of them are remembered, in order; withLeftPaths picks those an alert has room for.
         leftLines_.push_back(line);
       }
       platform::logf("%d", result.exitCode);
